The procedure tests check very little of what a stored procedure declares about itself. A call with a wrong argument count only has to throw some DbError, so an error that comes after the procedure has already run, or one that names nothing, would pass. The counts a signature accepts, their wording, stand-ins that must keep a signature, and procedures registered without one have no checks of their own here. Please cover these, including a wrong count while another workstation holds the write lock. Saves go through procedures, so these promises matter. Keep the existing checks.

The contract to test is written down in the database header. A ProcedureSignature names its parameters, the argument counts it accepts and its result columns. Database::call promises to refuse an undeclared count with a DbError that names the procedure, before anything runs. The tests touch this contract in proceduresByNameAsText, but only lightly.

The weakest check there is the call of sp_test_args with two arguments. It is wrapped in QVERIFY_THROWS_EXCEPTION, which asks only for a DbError. If the count were checked after the procedure body, the body would store both arguments in seen and the later throw would still satisfy the macro. If the message named nothing, the macro would not notice that either.

The example values make this concrete. The call just before passes one argument, so seen holds "1" at that point. A correct refusal of {1, 2} leaves seen as "1", while a late refusal would leave "1" and "2". The present line accepts both outcomes. Comparing seen with the single "1" after the refusal accepts only the first.

To look at the error and not just at its type, a test needs the DbError in hand. The unknown-procedure check gets it through a try block with QFAIL inside and an assertion in the handler. Repeating that shape for several more refusals would bury the expectations. I prefer a small static helper, callRefusal, which makes the call and returns the DbError in a std::optional, or an empty optional when the call goes through.

An optional suits this better than returning the message as a string. An empty string would mix up "went through" with "refused without a text", and one of the new checks also needs busy(). DbError is an ordinary copyable exception, so returning a copy from the handler is safe. The file then uses std::optional directly, so it should include the optional header itself and not depend on another header to bring it in.

With the helper, the unknown-procedure check keeps its meaning: the call must fail, and the message must contain sp_nothing_like_it. I also ask the registry directly, because signature is documented to return null for an unknown name, and find, which returns a pointer as well, should have nothing to point to. For the refused count I compare the name without regard to case. The header promises that the error names the procedure, but it does not say whether the name appears as the caller wrote it or in canonical form.

The signature arithmetic deserves a data-driven test that needs no call. Three rows are enough: no counts given with three parameters, counts {1, 2}, and counts {12, 14, 15} with fifteen parameters. The header gives the texts for these as "3", "1 or 2" and "12, 14 or 15". For each row I compare acceptedCounts and countsText, then try accepts for every number from zero to one more than the parameters.

That range matters most for the third row. Thirteen arguments lie between two accepted counts, so a check written as a minimum and a maximum would wrongly let them through. Sixteen lies just past the end. I leave out the wording for a procedure without parameters, because the header does not give its text.

A correct accepts is of little use if call ignores it, so a second test goes through call. Two procedures insert the number of arguments they received into a table: one declares counts {1, 3, 4}, and the other names two parameters and gives no counts. Each is called with zero to five arguments, and the refusals must agree with the declared signature.

The table then gives an independent verdict. The first procedure should leave 1, 3 and 4, and the second should leave 2, so the concatenated column reads "1,3,4,2". If a refused call had run its body first, an extra number would appear. This fixed string also keeps the test honest: comparing call only with accepts would pass if both were wrong in the same way.

Stand-ins are the next case. The two-argument form of ProcedureRegistry::add replaces the function of a registered procedure and keeps its signature, and tests that put in a stand-in rely on that. If the signature were lost, a stand-in would accept counts that the real procedure refuses, and a wrong caller would pass its test. So I check that the new function answers, that parameters, counts and columns are unchanged, and that three arguments are still refused where one or two are declared.

The same form of add has another documented result for a name that is not registered yet: there is no signature, and any count is taken. I give that its own test with a name used nowhere else, because the registry lasts for the whole process and a shared name could already carry a signature. Calls with no argument and with three arguments should return "0" and "3".

Two existing tests are good places for related checks. boundValuesRoundTrip already calls sp_test_echo, which declares the column v, so it can also compare the result's columns with the declared ones. In the busy test, another connection holds the write lock and sp_test_busy declares no parameters. One argument must therefore be refused for its count, with busy() false, because the refusal comes before anything that needs the lock.

That last check must stand before hold.rollback(), since afterwards no lock is held and the distinction disappears. It writes nothing, so the later count of one row in tbTestBusy still holds. All of this concerns tests only, and each expectation comes from the header's documented behaviour or from checks already made here. I have not run any of it, so the whole test program still has to be built and run once.

@@ -1,4 +1,5 @@
-// The database layer: bound values, names, transactions, updatable rows, procedures, dates.
+// The database layer: bound values, names, transactions, updatable rows, procedures and the
+// signatures they declare, dates.
 #include "platform/db/DateText.h"
 #include "support/TestDb.h"
 #include "support/Workers.h"
@@ -7,6 +8,7 @@
 #include <QSet>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +41,12 @@
     void transactionRolledBackBySqliteIsNoticed();
     void nestedTransactionIsASavepoint();
     void updatableRowAndConflict();
+    void signatureCounts_data();
+    void signatureCounts();
     void proceduresByNameAsText();
+    void callHoldsTheDeclaredCounts();
+    void standInKeepsTheSignature();
+    void undeclaredProcedureTakesAnyCount();
     void serverClockAndWeekday();
     void dateTexts_data();
     void dateTexts();
@@ -90,7 +97,12 @@
                                 [](Database& d, const QStringList& a) { return d.query("SELECT ? AS v", {a.value(0)}); });
     // The procedure is registered under one case and called under another, and its column v is
     // read as "V", so procedure names and column names are both matched without regard to case.
-    QCOMPARE(db().call("patient_data..SP_TEST_ECHO", {value}).text(0, "V"), value);
+    const RecordSet echoed = db().call("patient_data..SP_TEST_ECHO", {value});
+    QCOMPARE(echoed.text(0, "V"), value);
+    // The result has the columns that the procedure declared.
+    const qdb::ProcedureSignature* declared = qdb::ProcedureRegistry::signature("patient_data.dbo.SP_TEST_ECHO");
+    QVERIFY(declared);
+    QCOMPARE(echoed.columns(), declared->columns);
     QVERIFY(db().tableExists("CLINICAL_AREA..x"));
 }
 
@@ -262,6 +274,47 @@
     QVERIFY_THROWS_EXCEPTION(DbError, joined.setValue("a", 2));
 }
 
+// The error with which a call of the procedure is refused; empty when the call goes through.
+static std::optional<DbError> callRefusal(Database& d, const QString& procedure, const QVariantList& args)
+{
+    try {
+        d.call(procedure, args);
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Each row is one way to declare the argument counts: none given (exactly as many as there are
+// parameters), one optional parameter, and optional groups that leave 13 out between 12 and 14.
+void TstDatabase::signatureCounts_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("accepted");
+    QTest::addColumn<QString>("text");
+    QStringList fifteen;
+    for (int i = 1; i <= 15; ++i)
+        fifteen << QStringLiteral("P%1").arg(i);
+    QTest::newRow("as many as it names") << QStringList{"A", "B", "C"} << QList<int>() << QList<int>{3} << "3";
+    QTest::newRow("one optional") << QStringList{"A", "B"} << QList<int>{1, 2} << QList<int>{1, 2} << "1 or 2";
+    QTest::newRow("optional groups") << fifteen << QList<int>{12, 14, 15} << QList<int>{12, 14, 15} << "12, 14 or 15";
+}
+
+void TstDatabase::signatureCounts()
+{
+    QFETCH(QStringList, params);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, accepted);
+    QFETCH(QString, text);
+    const qdb::ProcedureSignature signature{params, counts, {}};
+    QCOMPARE(signature.acceptedCounts(), accepted);
+    QCOMPARE(signature.countsText(), text);
+    // Every count from none to one more than the parameters is tried, gaps included.
+    for (int n = 0; n <= int(params.size()) + 1; ++n)
+        QVERIFY2(signature.accepts(n) == accepted.contains(n), qPrintable(QString::number(n)));
+}
+
 void TstDatabase::proceduresByNameAsText()
 {
     QStringList seen;
@@ -280,14 +333,74 @@
     // The unprefixed name resolves in the default database. With one argument the procedure
     // returns a.size() = 1.
     QCOMPARE(db().call("sp_test_args", {1}).text(0, 0), QString("1")); // default database
-    QVERIFY_THROWS_EXCEPTION(DbError, db().call("sp_test_args", {1, 2})); // a count it does not take
-    try {
-        db().call("CLINICAL_AREA..sp_nothing_like_it", {});
-        QFAIL("unknown procedure must fail");
-    } catch (const DbError& e) {
-        // The error for an unknown procedure must name the procedure.
-        QVERIFY(e.message().contains("sp_nothing_like_it"));
-    }
+    // Two arguments are a count it does not take. The refusal names the procedure and comes before
+    // the procedure runs, so seen still holds the one argument of the call above.
+    const std::optional<DbError> counted = callRefusal(db(), "sp_test_args", {1, 2});
+    QVERIFY(counted.has_value());
+    QVERIFY2(counted->message().contains("sp_test_args", Qt::CaseInsensitive), counted->what());
+    QCOMPARE(seen, QStringList{"1"});
+    // The error for an unknown procedure must name the procedure.
+    const std::optional<DbError> unknown = callRefusal(db(), "CLINICAL_AREA..sp_nothing_like_it", {});
+    QVERIFY2(unknown.has_value(), "unknown procedure must fail");
+    QVERIFY(unknown->message().contains("sp_nothing_like_it"));
+    QVERIFY(!qdb::ProcedureRegistry::find("CLINICAL_AREA..sp_nothing_like_it"));
+    QVERIFY(!qdb::ProcedureRegistry::signature("CLINICAL_AREA..sp_nothing_like_it"));
+}
+
+void TstDatabase::callHoldsTheDeclaredCounts()
+{
+    // Both procedures write down how many arguments they got, so the table shows which calls ran.
+    db().execScript("CREATE TABLE CLINICAL_AREA..tbTestCalls(n INTEGER)");
+    const auto writeCount = [](Database& d, const QStringList& a) {
+        d.exec("INSERT INTO CLINICAL_AREA..tbTestCalls(n) VALUES(?)", {qlonglong(a.size())});
+        return RecordSet();
+    };
+    qdb::ProcedureRegistry::add("CLINICAL_AREA..sp_test_optional", {{"A", "B", "C", "D"}, {1, 3, 4}, {}}, writeCount);
+    qdb::ProcedureRegistry::add("CLINICAL_AREA..sp_test_exact", {{"A", "B"}, {}, {}}, writeCount);
+    const QVariantList args{1, 2, 3, 4, 5};
+    for (const char* name : {"sp_test_optional", "sp_test_exact"}) {
+        const QString full = QStringLiteral("CLINICAL_AREA..") + name;
+        const qdb::ProcedureSignature* declared = qdb::ProcedureRegistry::signature(full);
+        QVERIFY(declared);
+        for (int n = 0; n <= int(args.size()); ++n) {
+            const std::optional<DbError> refusal = callRefusal(db(), full, args.mid(0, n));
+            QVERIFY2(refusal.has_value() != declared->accepts(n), qPrintable(full + " with " + QString::number(n)));
+            if (refusal)
+                QVERIFY2(refusal->message().contains(name, Qt::CaseInsensitive), refusal->what());
+        }
+    }
+    // 1, 3 and 4 come from the first procedure and 2 from the second; no refused call wrote a row.
+    QCOMPARE(db().scalar("SELECT group_concat(n) FROM CLINICAL_AREA..tbTestCalls").toString(), QString("1,3,4,2"));
+}
+
+void TstDatabase::standInKeepsTheSignature()
+{
+    const QString name = "CLINICAL_AREA..sp_test_standin";
+    qdb::ProcedureRegistry::add(name, {{"A", "B"}, {1, 2}, {"who"}},
+                                [](Database& d, const QStringList&) { return d.query("SELECT 'program' AS who"); });
+    QCOMPARE(db().call(name, {1}).text(0, "who"), QString("program"));
+    // Added again without a signature, the function is replaced and the declaration stays.
+    qdb::ProcedureRegistry::add(name, [](Database& d, const QStringList&) { return d.query("SELECT 'stand-in' AS who"); });
+    QCOMPARE(db().call("clinical_area.dbo.SP_TEST_STANDIN", {1}).text(0, "who"), QString("stand-in"));
+    const qdb::ProcedureSignature* kept = qdb::ProcedureRegistry::signature(name);
+    QVERIFY(kept);
+    QCOMPARE(kept->params, (QStringList{"A", "B"}));
+    QCOMPARE(kept->counts, (QList<int>{1, 2}));
+    QCOMPARE(kept->columns, QStringList{"who"});
+    QVERIFY(callRefusal(db(), name, {1, 2, 3}).has_value());
+}
+
+void TstDatabase::undeclaredProcedureTakesAnyCount()
+{
+    // No other test uses this name: the registry lasts as long as the process.
+    const QString name = "CLINICAL_AREA..sp_test_undeclared";
+    qdb::ProcedureRegistry::add(name, [](Database&, const QStringList& a) {
+        return RecordSet({"n"}, {{QVariant(qlonglong(a.size()))}});
+    });
+    QVERIFY(qdb::ProcedureRegistry::find(name));
+    QVERIFY(!qdb::ProcedureRegistry::signature(name));
+    QCOMPARE(db().call(name).text(0, 0), QString("0"));
+    QCOMPARE(db().call(name, {1, 2, 3}).text(0, 0), QString("3"));
 }
 
 void TstDatabase::serverClockAndWeekday()
@@ -655,6 +768,12 @@
         }
         QVERIFY(!db().inTransaction());
         QCOMPARE(db().busyWords(), qdb::busyText()); // the action's words ended with it
+        // An argument count the procedure does not declare is refused before anything needs the
+        // write lock, so even now the refusal is about the call and not a busy one.
+        const std::optional<DbError> counted = callRefusal(db(), "CLINICAL_AREA..sp_test_busy", {1});
+        QVERIFY(counted.has_value());
+        QVERIFY2(!counted->busy(), counted->what());
+        QVERIFY2(counted->message().contains("sp_test_busy", Qt::CaseInsensitive), counted->what());
         hold.rollback();
     }
     // Only this retried action's row remains: the other connection's 9 was rolled back, so the
